Paper and pattern names only work in their bare form today. A paper given as "finegrain.paper.png" or "papers/finegrain.paper.png", or a pattern given as "dots.png", gets its folder and ending attached a second time, so the resulting path probably names no asset. Please accept the file form as well. A paper may be given as its image, its alpha grain or its colour grain, and a pattern as its texture, each with or without its own folder. An aliased paper must still be drawn by its alias. Bare names must produce the same paths as now.

Both functions concerned build paths by joining text around whatever they receive. PenolithPresetPath_PaperFiles sends the paper name through PenolithPresetPath_PaperAlias and then wraps the answer three times: in "papers/" and ".paper.png", in "grains/" and ".grain.png", and in "grains/" and ".grey.png". The pattern code wraps each name in "patterns/" and ".png". Neither of them checks whether the text already carries those parts.

That is the cause of the need. The paper "finegrain" gives "papers/finegrain.paper.png", which is right. Passing that result back in as the paper name gives "papers/papers/finegrain.paper.png.paper.png", and both grain paths are damaged in the same way. The pattern "dots.png" gives "patterns/dots.png.png". Since this code only joins text and opens no file, the mistake would probably surface later, when a texture fails to load.

The aliased paper suffers in a second way. "Paper 07" is meant to be drawn by "smallgrain", but "Paper 07.paper.png" does not equal the alias key, so today it keeps its own name as well as gaining a second ending. Removing the folder and the ending therefore has to happen before the alias lookup. If I cleaned up the finished paths instead, the doubled text would go away but the alias would still be missed.

I want one description of each asset kind that serves both directions. A small AssetKind struct holds a folder and an ending, with one constant each for the paper image, the alpha grain, the colour grain and the pattern texture. AssetPath joins a name with a kind, and NameFromFile takes the same two parts off again. If the literals stayed in the joining expressions and were repeated in the stripping code, a later change to a folder could reach one side and miss the other.

The ending decides whether a text is a file at all. NameFromFile returns the text untouched unless it ends with the kind's ending, and only after that does it look for the folder. A pattern given as "patterns/dots" thus keeps its present meaning, a name inside a subfolder that happens to be called "patterns", and still gives "patterns/patterns/dots.png". Stripping the folder alone would change the result for a text that can be a legitimate bare name.

Taking the last path component would be shorter, because LastPathComponent is already there, but it would lose subfolders. The pattern "floral/rose" gives "patterns/floral/rose.png" now, and "floral/rose.png" should give the same path, not "patterns/rose.png". For that reason only the kind's own folder is removed, and only from the start of the text.

Papers have three possible endings, so PaperNameFromFile tries the three kinds in turn and stops at the first one that shortens the text. Stopping matters for a name such as "a.grey.png.paper.png": exactly one ending comes off, leaving "a.grey.png" as the name. The folder must also belong to the same kind as the ending. "grains/finegrain.grey.png" becomes "finegrain", while "papers/finegrain.grey.png" loses its ending but keeps "papers/" as part of the name, since no colour grain lives in that folder. Text that consists of nothing but a folder and an ending, such as "papers/.paper.png", comes back whole, because an empty name would be no improvement.

With the new code, "papers/Paper 07.paper.png" is reduced to "Paper 07", the alias turns that into "smallgrain", and the three paths are "papers/smallgrain.paper.png", "grains/smallgrain.grain.png" and "grains/smallgrain.grey.png". A pattern list holding "dots" and "patterns/lines.png" gives "patterns/dots.png:patterns/lines.png". A bare "finegrain" ends with none of the paper endings, so it passes through unchanged and its three paths are the same as today.

One result changes for a text that could in theory be a bare name. If a texture were really stored as "dots.png.png", asking for "dots.png" finds it today and would give "patterns/dots.png" afterwards; the caller would have to ask for "dots.png.png" instead. I accept that, because an asset with a doubled ending is unlikely. I leave PenolithPresetPath_PaperAlias itself alone, since it answers which image a paper name is drawn with and should keep returning every other text as it is. The signatures stay the same, so the engine wrapper that calls both functions needs no change. The comment at the top of the file does need to mention the second accepted form.

Tests should pin each of the three paper endings with and without its folder, the aliased paper in file form, and a mixed pattern list. The cases that must not be stripped deserve checks as well: "patterns/dots" with no ending, "floral/rose.png" keeping its subfolder, and a paper ending with nothing in front of it. Matching is case-sensitive, so "dots.PNG" still counts as a bare name. The existing checks for "finegrain" and "Paper 07" should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns tool, paper and pattern names into relative asset paths by joining text; no file is opened
- * or looked for. Paper names pass through the alias table before their three paths are built,
- * while tool names go into the path unchanged. The indicator check works the other way, reading
- * the preset's kind back from the file name at the end of a path.
+ * or looked for. Paper and pattern names may also be given as an asset file, with or without its
+ * folder, and are then cut back to the bare name first. Paper names pass through the alias table
+ * before their three paths are built, while tool names go into the path unchanged. The indicator
+ * check works the other way, reading the preset's kind back from the file name at the end of a
+ * path.
  */
 #include "canvas/PenolithPresetPath.h"
 
@@ -18,6 +20,18 @@
 
 const char* const PresetFolder = "xmls";
 
+// Where one kind of image lives and how its files end. Used both to build a path from a name and to
+// find the name in a path.
+struct AssetKind {
+    std::string_view folder;
+    std::string_view ending;
+};
+
+constexpr AssetKind PaperImage = {"papers/", ".paper.png"};
+constexpr AssetKind AlphaGrain = {"grains/", ".grain.png"};
+constexpr AssetKind ColorGrain = {"grains/", ".grey.png"};
+constexpr AssetKind PatternTexture = {"patterns/", ".png"};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -28,6 +42,42 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string AssetPath(const AssetKind& kind, std::string_view name)
+{
+    std::string path(kind.folder);
+    path.append(name).append(kind.ending);
+    return path;
+}
+
+// The bare name when `text` is a file of this kind, else `text` itself. The ending decides: a folder
+// without it may be part of a bare name, and so may any other folder in front of the file.
+std::string_view NameFromFile(const AssetKind& kind, std::string_view text)
+{
+    if (!EndsWith(text, kind.ending))
+        return text;
+    std::string_view name = text.substr(0, text.size() - kind.ending.size());
+    if (StartsWith(name, kind.folder))
+        name.remove_prefix(kind.folder.size());
+    return name.empty() ? text : name;
+}
+
+// A paper may be given as any of its three files.
+std::string_view PaperNameFromFile(std::string_view text)
+{
+    for (const AssetKind& kind : {PaperImage, AlphaGrain, ColorGrain}) {
+        std::string_view name = NameFromFile(kind, text);
+        // Stops at the first match, so that only one ending is ever taken off.
+        if (name.size() != text.size())
+            return name;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +114,10 @@
 
 PenolithPaperFiles PenolithPresetPath_PaperFiles(std::string_view paperName)
 {
-    std::string image = PenolithPresetPath_PaperAlias(paperName);
-    return PenolithPaperFiles{"papers/" + image + ".paper.png", "grains/" + image + ".grain.png",
-                              "grains/" + image + ".grey.png"};
+    // The alias table knows bare names only, so the file form has to be cut back before the lookup.
+    std::string image = PenolithPresetPath_PaperAlias(PaperNameFromFile(paperName));
+    return PenolithPaperFiles{AssetPath(PaperImage, image), AssetPath(AlphaGrain, image),
+                              AssetPath(ColorGrain, image)};
 }
 
 std::string PenolithPresetPath_PatternTextures(const foundation::Array* names)
@@ -82,7 +133,7 @@
         // are skipped.
         if (!textures.empty())
             textures += ':';
-        textures += "patterns/" + std::string(name->View()) + ".png";
+        textures += AssetPath(PatternTexture, NameFromFile(PatternTexture, name->View()));
     }
     return textures;
 }
